Some engine failures get lost or do extra damage while a payroll opening works on its tables. A key-prefix walk that fails and ends at end of file returns a short list as if it were complete, and a fault in the middle of a walk leaves the scope set. A field that exists but cannot be read comes back as an empty string. One table that faults while closing keeps the remaining ones open, and the same fault during destruction ends the program. Failed walks and reads should be reported as faults, and tables should be left unscoped and released.

The common thread here is what happens when the engine refuses something in the middle of an opening. The engine reports failures as `xb::Status` values and this code turns them into faults, but in a few places the status is never looked at, or the fault leaves work half done. That matters because the callers copy and move payroll rows: a missing row or a blank code does not look like an error to them, it looks like data.

The most serious case is the walk in `RowsOf`. Its `for` loop tests `!x.Eof()` first and calls `Must(s, t, "SKIP")` only inside the body. If `GoTop` or `Skip` fails and the table is at end of file afterwards, the loop ends and the failed status in `s` is dropped. A table starts with its end-of-file flag set and a failed move probably can leave it that way, so I do not want the result to depend on it. The status has to be checked before the end-of-file flag.

Take a prefix that matches records 4, 9 and 12, where the second `Skip(1)`, the one that should reach 12, fails and leaves the table at end of file. Today the function returns 4 and 9, and the caller carries on without record 12. With the status tested in the loop condition, the loop stops, the scope is cleared, and `Must` throws a fault with the engine's message and the operation "SKIP". When nothing fails, the same prefix still gives 4, 9 and 12 in key order, and a prefix without matches still gives an empty list.

The same loop has a second weakness. When `Must` does throw inside the body, `ClearScope` is never reached, so the table keeps a scope from the prefix to the prefix. `KILLTABLA` can park a table in the file bag inside a server transaction instead of closing it, so a table with a leftover scope may well outlive the opening, and a later seek on it would be limited to one department's keys. I therefore keep the outcome of the walk in a local status, clear the scope, and only then raise the fault. If both the walk and the clearing fail, the walk's fault is the one thrown, because it came first.

A small guard class that clears the scope in its destructor would also work. However, this function has a single loop and a single way out of it, so a local status is shorter, and it still lets a failed `ClearScope` be reported, which a destructor could not do well. I leave the controlling tag as `SetOrder` sets it. The engine's header recommends restoring a borrowed table's order, but callers may rely on the tag after the call, and that is a separate question.

`Raw` has the reading version of the same fault. It returns "" whenever `Get` is not ok, so a missing field and a field the engine could not read are indistinguishable. Suppose `COD_COLUMN` exists but `Get` returns an I/O error: today the result is "", and `employee_move_columns.cc` would put the code made from that empty text into its department set. The new code asks `FieldIndex` first, as `Padded` does. A field that does not exist still gives "", a field that exists and cannot be read raises a fault, and a non-character value still gives "". `Must` needs a `WDBTable`, while `Raw` only has a `const xb::Table&`, so it calls `ThrowFault` directly, with `kGenRead` since this is a read.

`Close` calls `KILLTABLA` for one table after another. If that call throws for one of them, which I expect it probably can when a close is refused, the loop is abandoned, the later tables stay open and `tables_.clear()` does not run. Three tables with a fault on the second leave the third open today. In the new version each call has its own `try`, the first `Fault` is kept in a `std::exception_ptr`, the third table is released as well, the map is cleared, and the kept fault is rethrown. An explicit caller of `Close` still receives a fault, but the map is empty by then, so calling `Close` again does nothing rather than retrying the failed table.

The destructor needs its own treatment. It is implicitly `noexcept`, so a fault leaving `Close` there calls `std::terminate`. It is also likely to run while another fault is unwinding, which is when a second failure is most plausible and when the first fault must reach the error handler. Catching `Fault` in the destructor lets that happen. The cost is that a closing fault is lost when nobody calls `Close` explicitly, which is still better than ending the program, and I say so in the comment. I catch only `Fault`, so other exceptions behave as they do now.

Callers will notice new faults only where the engine has already failed: an incomplete walk, or an existing field that cannot be read. The operation text "SKIP" stays for both `GoTop` and `Skip`, since a failure of either already carries it today when the table is not at end of file. The signatures do not change, and the only new include is `<exception>`.

Tests should use an environment that injects read errors. One should make a walk fail partway and check that a fault is thrown and that a later seek outside the prefix succeeds. Another should make a memo read fail, if that is how `Get` reports it, and check that `Raw` throws while a missing field name still gives "". For closing, a test should make one table fail and check that the others are released, that an explicit `Close` throws, and that destruction alone does not.

@@ -1,9 +1,12 @@
 /*
  * Opens every table of a payroll opening under the tag its walks use first, hands the tables out
- * by name, and closes them together. The free helpers list record numbers under a key prefix, read
- * raw or padded field values, and turn a failed engine status into a thrown fault.
+ * by name, and closes them together, going on past one that fails to close. The free helpers list
+ * record numbers under a key prefix, read raw or padded field values, and turn a failed engine
+ * status into a thrown fault.
  */
 #include "lib/payroll/consolidation_tables.h"
+
+#include <exception>
 
 #include "lib/errors/fault.h"
 
@@ -33,7 +36,12 @@
 }
 
 OpeningTables::~OpeningTables() {
-  Close();
+  // This may run while another fault is unwinding, and a fault that leaves a destructor ends the
+  // program. A caller that has to know about a failed close calls Close itself.
+  try {
+    Close();
+  } catch (const Fault&) {
+  }
 }
 
 WDBTable& OpeningTables::operator[](const std::string& name) {
@@ -42,11 +50,20 @@
 }
 
 void OpeningTables::Close() {
-  // Null entries are skipped, and clearing the map makes the destructor's Close do nothing after
-  // an explicit one.
-  for (auto& [name, t] : tables_)
-    if (t) KILLTABLA(t);
+  // A table that fails to close does not keep the others open: the first fault is thrown again
+  // once every table has had its turn.
+  std::exception_ptr first;
+  for (auto& [name, t] : tables_) {
+    if (!t) continue;
+    try {
+      KILLTABLA(t);
+    } catch (const Fault&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Clearing the map makes the destructor's Close do nothing after an explicit one.
   tables_.clear();
+  if (first) std::rethrow_exception(first);
 }
 
 std::vector<uint32_t> RowsOf(WDBTable& t, const std::string& tag, const std::string& prefix) {
@@ -55,20 +72,29 @@
   const xb::Value key = xb::Value::Char(prefix);
   Must(x.SetOrder(tag), t, "SET ORDER");
   // A scope from prefix to prefix limits the walk to keys that start with it, such as business
-  // plus department. The scope is cleared afterwards so later seeks see the whole tag.
+  // plus department. The scope is cleared before a fault of the walk is thrown, so later seeks
+  // see the whole tag in either case.
   Must(x.SetScope(key, key), t, "SET SCOPE");
-  for (xb::Status s = x.GoTop(); !x.Eof(); s = x.Skip(1)) {
-    Must(s, t, "SKIP");
+  // The status is tested before Eof: a failed move may also leave the table at end of file, and
+  // the rows read so far would pass for the complete list.
+  xb::Status walk = x.GoTop();
+  while (walk.ok() && !x.Eof()) {
     rows.push_back(x.RecNo());
+    walk = x.Skip(1);
   }
-  Must(x.ClearScope(), t, "SET SCOPE");
+  const xb::Status cleared = x.ClearScope();
+  Must(walk, t, "SKIP");
+  Must(cleared, t, "SET SCOPE");
   return rows;
 }
 
 std::string Raw(const xb::Table& t, const char* field) {
+  if (t.FieldIndex(field) < 0) return std::string();
   auto v = t.Get(field);
+  // The field exists, so a failure here is a failed read: "" would pass for a blank value.
+  if (!v.ok()) ThrowFault(kGenRead, v.status().message(), t.path(), "FIELDGET");
   // A non-character field gives "", just as a missing one does.
-  return v.ok() && v->is_char() ? v->str() : std::string();
+  return v->is_char() ? v->str() : std::string();
 }
 
 std::string Padded(const xb::Table& t, const char* field, const std::string& value) {
